An INI file written by this tool gives no hint that it is generated, so someone may edit it by hand and lose the change at the next build. Let the caller optionally supply a one-line comment for the head of the file. Output without a comment must stay as it is.

The tool accepts a table and an output path and nothing else. The check `argc != 3` turns any further argument into the usage message and status 2. The text it builds starts directly with the first section's bracketed name, so nobody who opens the result learns where it comes from. The profile functions pass over lines that start with a semicolon, so a comment above the first section is harmless to the program reading the file.

I make the comment an optional third argument and do not write a fixed notice. A fixed notice would alter every file the tool already produces, and the suitable wording depends on the build that calls it. Passing on the table's own `#` lines is another possibility, but those are probably remarks for whoever maintains the table, and `TsvTable` skips them before this tool sees any fields.

The comment has to stay on one line. A line feed inside it would let the rest of the text be read as a section or a key, so I refuse control characters with a message and status 2 before the table is opened. An empty argument counts as no comment, which suits a build script that passes a variable that may be unset. The blank line that now separates sections should also separate the comment from the first section, so the condition `i > 0` has to take the comment into account. If the table has no entries, the file then holds just the comment line.

Take a table whose first section is `General` and the third argument `Generated file`. Today that call prints the usage and returns 2. With the new argument the output begins with `; Generated file`, then a blank line, then `[General]`. The same call without the third argument still begins with `[General]`. A test should pin down both outputs, the empty comment, and the refusal of a comment containing a line feed.

@@ -1,6 +1,9 @@
 // Writes an INI file of the program folder from its table.
 //
-//   tsr_make_ini <table.tsv> <output.ini>
+//   tsr_make_ini <table.tsv> <output.ini> [<comment>]
+//
+// The comment, one line of text, is written after "; " at the head of the file, where the
+// profile functions pass over it. Without it, or if it is empty, the file starts with a section.
 //
 // Table: UTF-8, one key a line: section, key, value, separated by tabs (the value may be empty).
 // Blank lines and lines starting with '#' are skipped. Sections are written in the order they
@@ -69,9 +72,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <table.tsv> <output.ini>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <table.tsv> <output.ini> [<comment>]\n", argv[0]);
         return 2;
+    }
+    const std::string comment = argc == 4 ? argv[3] : "";
+    for (const char c : comment) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            std::fprintf(stderr, "%s: control character in the comment\n", argv[0]);
+            return 2;
+        }
     }
     tsr::tools::TsvTable table(argv[1]);
     if (!table.isOpen()) {
@@ -116,8 +127,11 @@
         return 1;
     }
     std::ostringstream out;
+    if (!comment.empty()) {
+        out << "; " << comment << '\n';
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 || !comment.empty()) {
             out << '\n';
         }
         out << '[' << sections[i].name << "]\n";
